The HUD test fixture hides failed setup. If the writer of the chat demo pictures fails, its error text is ignored and the tests run with those pictures missing. `InstallFolder::Write` does not notice when a file cannot be written, and an install root too long for its buffer is not rejected. Temporary folders can also stay on disk when setup throws, and a name that is already in use is silently shared. Make these setup failures raise an exception that gives the reason, give each temporary folder a single owner, and clean it up when setup fails. Successful setup should give tests the same results as today.

The fixture makes temporary folders in two places: the picture gathering uses a scratch folder named `hud_chat_` plus a random number, and `InstallFolder` uses one named `hud_test_` plus a random number. Each place draws its own number, builds its own path and arranges its own removal. The weaknesses I want to fix come from that duplication and from results that nobody checks.

The clearest unchecked result is that of `WriteUiChatDemoImages`. It returns false and fills `error` when it fails, but the present code only uses the return value to decide whether to run the loop. On false, the loop is skipped, `error` is never read, and the function goes on to add the HUD pictures. A test that needs a chat picture then fails much later on a missing texture, far from the cause, and a test that does not check for it may pass with an incomplete picture list.

Suppose the writer returns false with the text "disk full". Today the list comes back without any chat picture and the text is lost. With the change, the caller gets a `std::runtime_error` reading "chat demo pictures: disk full". The throw goes in the `else` branch of the existing condition, so the loop and the order in which the pictures are gathered remain untouched. The test framework normally reports an exception from a test body or from fixture setup as a failure of that test, which is the result I want.

Throwing at that point would make the scratch folder worse if I did nothing else, because its removal currently sits after the loop as an ordinary statement. The same weakness already exists for other exceptions: the directory iterator and `std::filesystem::relative` can both throw, and then `remove_all` is never reached. A small class whose destructor removes the folder covers the normal exit, the new throw and those existing ones. A try block around the gathering would also work, but I would have to repeat it for the install folder.

Naming needs attention as well. `InstallFolder` calls `create_directories` on its path and ignores the result, so a folder that already exists is accepted as if it were new. If the random number is 7 and `hud_test_7` is already there, the present constructor moves into the existing folder, and its destructor later deletes that folder with everything in it. This is unlikely, but it would be very confusing when test processes run side by side. `create_directory` returns true only when it has made the folder, so I use that result as the claim and draw another number when it returns false. In the example, the new code leaves `hud_test_7` alone and tries the next number.

The number of attempts has to be bounded, otherwise a strange temporary directory could keep the loop running forever. Sixteen draws are ample for random names this wide, and after that the constructor throws with the prefix in its message. Because an object whose constructor throws has no destructor run, a folder that belongs to someone else is never removed on this path. Errors such as a read-only temporary directory still come out of `std::filesystem` as its own exceptions, which derive from `std::runtime_error`.

`InstallFolder` has a related problem with partial construction. Its destructor performs the cleanup, but C++ does not run that destructor when the constructor throws. If creating `client` or changing the working directory fails today, the temporary root stays on disk. I let the guard own the folder while the constructor runs and hand the path over to `root_` at the very end. The header already declares `root_`, `previous_` and `previousRoot_`, so I keep these members as they are and use the guard only as a local variable.

The order inside the constructor matters too, because it changes state that belongs to the whole process. I first do the work that changes nothing outside the new folder: claim it, check the length, create `client`, and save the old directory and the old root. Changing the working directory is then the last operation with a realistic way to fail. If it does fail, the process is still in its old directory with its old install root, and the guard removes the folder. After it succeeds, only the bounded copy into `InstallRoot()` and a path move remain.

The length check is there because `safe_strcpy` is a bounded copy into `kInstallRootSize` bytes, and that constant is 260. A root of 259 characters fits together with its terminating NUL, while one of 260 characters does not. Today such a root is passed to the copy without a check, so the install root can end up different from the folder the fixture actually created. I compare with `>=` for that reason and throw with the path in the message. I do this before touching the working directory, so a rejected root leaves nothing to restore.

`Write` has the same kind of silence. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. Tests write files such as `datas/ZURData/map.xl` this way, and a missing file there would look like a fault in the mini map. I give the stream a name, close it explicitly and then test its state. The explicit close is needed because a short text may sit in the buffer until then, so checking straight after `<<` could miss a write error. Binary mode stays, so the bytes written are the same.

One existing behaviour I leave alone on purpose is that a file in the scratch folder that does not decode is skipped. The writer probably produces pictures only, but that still has to be checked before anyone turns a skip into a failure. The guard keeps the error-code form of `remove_all`, since a destructor must not throw and a failed cleanup says nothing about the code under test.

Tests for this could pin down a few cheap points. Writing to a relative path that already names a directory, such as `client`, should throw instead of returning quietly. Constructing and destroying an `InstallFolder` should leave the working directory and the install root as they were and the folder gone. Two nested install folders should have different roots. A failing chat writer is harder to provoke from a test, though a live `DemoImageLedger` and a second gathering of the pictures would probably do it, because the ledger rejects a second write of a path.

@@ -4,7 +4,8 @@
  * PictureKey makes, and loading and lookup pass their paths through the same function, so
  * differently spelled paths meet at one entry. The install folder changes process-wide state, the
  * working directory and the install root, and puts both back when destroyed, so nested ones have
- * to end in reverse order.
+ * to end in reverse order. Setup that cannot be completed throws a std::runtime_error with the
+ * reason, so a test fails there and not later on a picture or file that is missing.
  */
 #include "HudFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "Demo.h"
 #include "DemoHud.h"
@@ -22,6 +25,43 @@
 #include "platform/gfx/image/ImageCodec.h"
 
 namespace hudtest {
+
+namespace {
+
+constexpr int kFolderNameTries = 16;
+
+// A new folder in the system's temporary directory, removed with its contents when the owner
+// goes out of scope, after an exception too.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device rd;
+        for (int i = 0; i < kFolderNameTries; ++i) {
+            path_ = base / (prefix + std::to_string(rd()));
+            // False for a folder that exists already: it is someone else's.
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no unused temporary folder name for " + prefix);
+    }
+    ~TempFolder() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    // Leaves the folder, and its removal, to the caller.
+    std::filesystem::path Release() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::string PictureKey(const char* path) {
     std::string s(path ? path : "");
@@ -37,9 +77,8 @@
     std::vector<datatool::DemoImage> all = datatool::DemoImages();
     // The chat list's pictures (the 1024 bars among them) come from their own writer, which
     // keeps its list to itself: written once to a scratch folder and measured there.
-    std::random_device rd;
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("hud_chat_" + std::to_string(rd()));
+    const TempFolder folder("hud_chat_");
+    const std::filesystem::path& scratch = folder.Path();
     std::string error;
     if (datatool::WriteUiChatDemoImages(scratch.string(), &error))
         for (const auto& e : std::filesystem::recursive_directory_iterator(scratch)) {
@@ -53,9 +92,8 @@
                                static_cast<int>(info.width), static_cast<int>(info.height),
                                datatool::DemoFormat::Bmp});
         }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(scratch, ec);
+    else
+        throw std::runtime_error("chat demo pictures: " + error);
     for (const datatool::DemoImage& d : datatool::HudDemoPictures())
         all.push_back(d);
     return all;
@@ -83,14 +121,19 @@
 }
 
 InstallFolder::InstallFolder() {
-    std::random_device rd;
-    root_ = std::filesystem::temp_directory_path() / ("hud_test_" + std::to_string(rd()));
-    std::filesystem::create_directories(root_ / "client");
-    // Saved before the change below; the destructor needs the old directory.
+    // The destructor does not run when this constructor throws, so the folder has its own owner
+    // until the setup is complete.
+    TempFolder folder("hud_test_");
+    const std::string root = folder.Path().string();
+    if (root.size() >= static_cast<size_t>(kInstallRootSize))
+        throw std::runtime_error("install root too long: " + root);
+    std::filesystem::create_directories(folder.Path() / "client");
+    // Saved before the changes below; the destructor needs the old values.
     previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_ / "client");
     previousRoot_ = InstallRoot();
-    safe_strcpy(InstallRoot(), root_.string().c_str(), kInstallRootSize);
+    std::filesystem::current_path(folder.Path() / "client");
+    safe_strcpy(InstallRoot(), root.c_str(), kInstallRootSize);
+    root_ = folder.Release();
 }
 
 InstallFolder::~InstallFolder() {
@@ -105,7 +148,12 @@
 void InstallFolder::Write(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path p = root_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short text may reach the file only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 void SetInterfaceText(int number, const char* text) {
